The random check of stories taken straight from stored UTF-8 barely looks at stories. Its pieces seldom join into a whole status tag, so nearly every text is no story, and those texts alone satisfy the demand that most be decided. If every text with a status came back undecided, the check would still pass. Random texts should regularly hold stories of each status, some with a beat, and the test should fail when the bytes rarely decide them. The fixed rows should also cover a not-started tag by itself and an in-progress tag beside a not-started one.

The random test draws between one and ten pieces from a list of twenty, joins them and counts the texts whose answer is anything but undecided. At the end it wants more than 10000 of 20000. The comment there explains the purpose: if the bytes do not decide, the reader decodes the text after all. The trouble is that the count makes no difference between a decided story and a decided absence of one.

The piece list makes that serious. A status tag arises only when "#stories/" is directly followed by "completed", "in-progress" or "not-started", which has a chance of 1/20 times 3/20 for any two neighbouring pieces. With 4.5 neighbouring pairs on average, I expect about 675 tags in 20000 texts. More than 19000 texts therefore carry no status, and they can pass the limit of 10000 almost twice over. A byte route that gave up on every text with a status would still satisfy the final check, because the agreement helper probably accepts undecided as an answer that claims nothing.

Two texts show the gap. For "x" the answer is no story, and `decided` rises by one. For "#stories/not-started" followed by a line break, a proper answer is a story, and `decided` also rises by one; if the answer were undecided it would rise by zero, and nobody would notice among the thousands of others. Under the new lines, the second text also raises the entry for `Status::notStarted` in `stories`, while `withBeat` stays as it is. Losing such answers then empties a counter that has its own limit.

Counting stories alone is not enough, since with the present pieces there would be few to count, and fewer still with a beat. So I add the three whole status tags and "#beats/uk-us" to the list, which makes 24 pieces. The separate parts stay, because they still produce the torn and half-finished tags that the test is meant to try. About half of the texts then contain a whole status tag, and the marks and ill-formed bytes in the list still land next to many of them.

I count per status instead of keeping one total for stories. With a single total, a fault that left only in-progress undecided could hide behind the other two. `Status` has its cases listed in `EnumCases`, so an array of that size, indexed by the status, follows the enumeration, and `rawValue` names the status that falls short in the failure message. For beats I count only those with text, because an empty one would say little about the part of the line that is decoded.

The limits have to hold for correct code and still catch a real loss. The header of the byte route promises that the bytes decide where a tag's surroundings are ASCII. Texts drawn only from ASCII pieces, with just one kind of whole status tag, come to roughly 500 for each status by my estimate, before any mixed text is counted. A limit of 250 per status leaves ample room, also where a standard library's distributions draw differently from the same seed. For stories with a beat, the ASCII texts that hold both a status tag and "#beats/uk-us" come to about 340, so I ask for more than 100.

The existing limit of 10000 stays. Roughly half of the texts still have no whole tag, and the stories with plain surroundings come on top, so I expect the total to remain clearly above it. The longer list does change which texts the seed 12 produces, but they still repeat from run to run, so the comment about the fixed seed stays true.

The fixed rows need a small addition for the same reason. The row about completed winning names not-started only together with the other two tags, so it cannot show that a not-started tag is decided by itself, nor what happens when in-progress meets not-started without completed. Both new texts are plain ASCII, so both should be decided as stories, and the agreement check compares their status with the rules. The opening comment also has to mention the new counts.

@@ -2,7 +2,8 @@
  * Holds a decision made straight from stored UTF-8 against the same decision made by decoding the
  * text first. The decoded route serves as the reference: a helper runs both routes on the same
  * bytes and compares story or no story, status and beat. Fixed rows also pin whether the bytes may
- * decide at all, while random texts check agreement widely and count how often a decision comes.
+ * decide at all, while random texts check agreement widely and count how often a decision comes,
+ * and how often it is a story of each status or a story with a beat.
  */
 #include "story/StoryBytes.h"
 #include "story/StoryRules.h"
@@ -10,6 +11,8 @@
 
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -67,6 +70,11 @@
         QTest::newRow("completed wins over the others")
             << QByteArray("#stories/in-progress #stories/not-started #stories/completed")
             << D::story;
+        QTest::newRow("not started by itself")
+            << QByteArray("# Vote\n#stories/not-started\n") << D::story;
+        // Without a completed tag, which would win over both.
+        QTest::newRow("in progress beside not started")
+            << QByteArray("#stories/not-started #stories/in-progress") << D::story;
         QTest::newRow("tag within a longer word")
             << QByteArray("x#stories/completedly") << D::story;
         QTest::newRow("no tag") << QByteArray("#stories/done #storie") << D::noStory;
@@ -117,10 +125,19 @@
                                        "#beats/",      "#",         " ",           "\n",
                                        "\r",           "uk-us",     "x",           "\xCC\x81",
                                        "\xD8\x80",     "\xC3",      "\xC3\xA9",    "\xE2\x80\xA8",
-                                       "\xE2\x83\xA3", "\t",        "\xFF",        "/"};
+                                       "\xE2\x83\xA3", "\t",        "\xFF",        "/",
+                                       // Whole tags too: the parts above seldom meet in the
+                                       // order that makes one.
+                                       "#stories/completed",
+                                       "#stories/in-progress",
+                                       "#stories/not-started",
+                                       "#beats/uk-us"};
         // The fixed seed makes a failing text come up again on the next run.
         std::mt19937 random(12);
         int decided = 0;
+        // The stories among the decided texts, by status, and those whose beat is not empty.
+        std::array<int, EnumCases<Status>::all.size()> stories{};
+        int withBeat = 0;
         for (int round = 0; round < 20000; ++round) {
             QByteArray text;
             for (int count = std::uniform_int_distribution(1, 10)(random); count > 0; --count)
@@ -128,10 +145,21 @@
                     pieces[std::uniform_int_distribution<qsizetype>(0, pieces.size() - 1)(random)];
             // Shown in hex, since a text can hold line breaks and ill-formed bytes.
             QVERIFY2(agreesWithTheRules(text), text.toHex().constData());
-            decided += storyFromBytes(text).decided != StoryFromBytes::Decided::undecided;
+            const StoryFromBytes fromBytes = storyFromBytes(text);
+            decided += fromBytes.decided != StoryFromBytes::Decided::undecided;
+            if (fromBytes.decided == StoryFromBytes::Decided::story) {
+                ++stories[static_cast<std::size_t>(fromBytes.status)];
+                withBeat += fromBytes.beat && !fromBytes.beat->isEmpty();
+            }
         }
         // Most texts are decided by their bytes, or the reader would decode them after all.
         QVERIFY(decided > 10000);
+        // Texts without a tag could reach that number alone, so stories are counted apart. The
+        // limits lie well below what the texts of ASCII pieces give by themselves.
+        for (Status status : allCases<Status>())
+            QVERIFY2(stories[static_cast<std::size_t>(status)] > 250,
+                     qPrintable(rawValue(status)));
+        QVERIFY(withBeat > 100);
     }
 };
 
